On a machine without ffmpeg, ffprobe or flac, the tests that check exported audio skip before they look at anything, so a broken WAV export goes unnoticed there. WAV is simple enough to check without outside programs. The WAV parts of the mix, marker-segment, stem and latency-compensation tests should run wherever the tests build, including the sample rate, channel count and sample type in the header. Where ffmpeg is installed, it should still have to agree. FLAC and M4A contents may keep needing the tools, with the skip message saying what went unchecked.

The test EveryFormatDecodesBackToTheMix starts with a have_decoders() guard, and that function needs ffmpeg, ffprobe and flac together. If one of the three is absent, the test ends before a single file is exported. The float, 24-bit and 16-bit WAV checks go with it, although nothing about a WAV file calls for flac or ffprobe. MarkerSegmentsAndStemsDecodeToTheirRenders has the same guard, and RealPluginLatencyIsCompensated has a narrower one on ffmpeg alone.

The guards exist because every sample comes back through decode_with_ffmpeg. For FLAC and AAC that is right, since a real decoder is the only sensible judge of a compressed stream. For WAV the data chunk already holds the samples in little-endian order, so a few dozen lines can read them. The marker test is the most awkward case: its segment checks use only float WAV, yet they wait for flac because the stem at the end is a FLAC file.

I therefore want a small reader in the anonymous namespace. wav_data checks the RIFF and WAVE marks, walks the chunks, checks the format chunk and returns the bytes of the data chunk. On top of it, wav_floats gives float samples and wav_ints gives integers. The integers are moved to the top of 32 bits, which is the layout the present checks already expect from ffmpeg's s32le output, so their shifts by 8 and 16 stay correct.

A chunk walk is safer than assuming that the samples start at byte 44. A float WAV may carry an additional chunk before the data, and a fixed offset would read that chunk as audio. The walk also steps over the padding byte after an odd-sized chunk. An extensible format header stores 0xFFFE as its tag and keeps the real sample type 24 bytes into the chunk, so the reader looks there in that case. I have not checked which header form the encoder picks for float, and with this rule I do not have to depend on it.

Replacing ffmpeg outright for WAV would weaken the tests. A reader written next to the tests could share a misunderstanding with the encoder, whereas an independent decoder is unlikely to. So wav_floats and wav_ints also decode the file with ffmpeg when it is installed and expect the same vector. A machine with the tools keeps the judgement of a real decoder on these WAV files, and a machine without them gains checks that it lacks today.

The header checks are a real gain even where ffmpeg is present. The present code runs probe only on b.m4a, so no line here looks at the rate a WAV file announces. decode_with_ffmpeg asks for two channels whatever the file holds, which can hide a wrong channel count as well. wav_data expects 2 channels, 48,000 Hz, the given bit depth and the given sample type. These values are fixed because each WAV file read this way comes from a 48 kHz project.

Take the 24-bit sample stored as the bytes 01 00 80. le_value assembles 0x800001, and the shift by 8 gives 0x80000100, which is negative as an int32_t. Shifting right by 8 in expect_int24 then yields -8388607, the negative full-scale value. Today the same three bytes give that result only after ffmpeg has decoded them, and on a machine without flac they are never read at all.

For the 16-bit file, the bytes FE FF become 0xFFFE0000 in wav_ints, and the existing shift by 16 gives -2. The error bound and the dither statistics therefore need no adjustment. For the selection [3000, 39000), n is 36,000, so the size check still asks for 72,000 values. In the 24-bit file that means a data chunk of 216,000 bytes.

The loop that compares 24-bit integers with to_int24 appears twice today, once for the mix and once for the stem. With a WAV stem and a FLAC stem to check it would appear more often, so I move it into expect_int24, which also checks the length against the render. One detail changes: an ASSERT inside a helper returns from the helper and not from the test. That is harmless, because the checks that follow do not index into the vector the helper rejected.

The next question is where the tests should skip. Splitting the format test in two would give a cleaner report, but it would repeat the project, the selection and the exports. I prefer to move the guard down to the first check that needs a tool. GoogleTest still reports a failure when a test has failed before GTEST_SKIP, so a bad WAV file cannot hide behind the skip. The cost is that a run without tools shows these tests as skipped although their WAV half ran, so the message has to name the unchecked part.

Moving the guard has a useful side effect. All five exports now happen before any tool is required, so a FLAC or M4A export that returns an error fails the test on any machine. Only the contents of those two files wait for the decoders. This relies on the encoders working inside the process, which the header of the encoder suggests when it calls the AAC one in-process.

The FLAC checks move behind the guard as a group: the flac --test run, the equality with the 24-bit WAV, and now a direct comparison with the render. The equality alone would be enough while the WAV check passes. The direct comparison shows which file is wrong when the two differ, and it costs one line.

The stem test needs a second TrackRenderContext. Rendering advances the position of a context, so reusing the one that wrote stem.wav would make the FLAC stem start at the project end. I give the FLAC stem its own context and encode it before the guard, and both files are then compared with the same render_stem result. I use 24-bit WAV for the new stem because it follows the same integer conversion as the existing FLAC check and needs no new assumption about the float path.

In the latency test only the source of the samples changes. It still skips when the limiter plug-in is not installed, which is a real requirement, and the peak at frame 12,000 is still what it looks for. A truncated header should also fail clearly: le_value uses at(), so a read past the end throws and GoogleTest reports it. A data chunk that claims more bytes than the file has fails its own expectation.

@@ -1,6 +1,8 @@
-// Exports decoded back by real decoders (ffmpeg, flac) and compared with the
-// offline mix: every format, selections, marker segments, stems, and delay
-// compensation around a real plug-in.
+// Exports read back and compared with the offline mix: every format,
+// selections, marker segments, stems, and delay compensation around a real
+// plug-in. WAV files are read in this file, so their checks need no tool, and
+// ffmpeg has to agree where it is installed. The contents of FLAC and M4A files
+// are checked through real decoders (ffmpeg, flac).
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -37,9 +40,88 @@
 constexpr ExportFormat kFlac{ExportFormat::kFlac, 0, 0};
 constexpr ExportFormat kM4a{ExportFormat::kM4a, 0, 192};
 
-// Tests that decode need all three tools, and they skip rather than fail when any one is absent.
+// Checks that decode FLAC or M4A need all three tools, and the tests skip them rather than fail when
+// any one is absent.
 bool have_decoders() {
     return have_tool("ffmpeg") && have_tool("ffprobe") && have_tool("flac");
+}
+
+// The little-endian unsigned value in the `size` bytes (at most 4) at `at`. Reading past the end
+// throws, which fails the test.
+std::uint32_t le_value(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < size; ++k)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + k))) << (8 * k);
+    return v;
+}
+
+// The data chunk of a WAV file. The header must announce 48 kHz stereo with this sample type (1 is
+// integer PCM, 3 is float) and this many bits per sample.
+std::string wav_data(const fs::path& file, std::uint32_t type, std::uint32_t bits) {
+    const std::string bytes = read_bytes(file);
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        ADD_FAILURE() << file << " is not a WAV file";
+        return {};
+    }
+    std::string data;
+    bool has_format = false;
+    // The chunks follow the 12-byte RIFF header. Each has an 8-byte header of its own and is padded
+    // to an even length.
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t size = le_value(bytes, at + 4, 4);
+        const std::size_t body = at + 8;
+        if (id == "fmt ") {
+            has_format = true;
+            // An extensible header (0xFFFE) keeps the sample type in its sub-format, 24 bytes in.
+            const std::uint32_t tag = le_value(bytes, body, 2);
+            EXPECT_EQ(tag == 0xFFFE ? le_value(bytes, body + 24, 2) : tag, type) << file;
+            EXPECT_EQ(le_value(bytes, body + 2, 2), 2u) << file;
+            EXPECT_EQ(le_value(bytes, body + 4, 4), 48'000u) << file;
+            EXPECT_EQ(le_value(bytes, body + 14, 2), bits) << file;
+        } else if (id == "data") {
+            EXPECT_LE(size, bytes.size() - body) << file;
+            data = bytes.substr(body, size);
+        }
+        at = body + size + size % 2;
+    }
+    EXPECT_TRUE(has_format) << file;
+    return data;
+}
+
+// The interleaved samples of a float WAV. Where ffmpeg is installed it must read the same ones.
+std::vector<float> wav_floats(const fs::path& file) {
+    const std::string data = wav_data(file, 3, 32);
+    std::vector<float> out(data.size() / sizeof(float));
+    std::memcpy(out.data(), data.data(), out.size() * sizeof(float));
+    if (have_tool("ffmpeg")) {
+        EXPECT_EQ(decode_with_ffmpeg<float>(file, "f32le"), out) << file;
+    }
+    return out;
+}
+
+// The interleaved samples of a 16- or 24-bit WAV in the upper bits of 32, as ffmpeg's s32le has
+// them. Where ffmpeg is installed it must read the same ones.
+std::vector<std::int32_t> wav_ints(const fs::path& file, std::uint32_t bits) {
+    const std::string data = wav_data(file, 1, bits);
+    const std::size_t width = bits / 8;
+    std::vector<std::int32_t> out(data.size() / width);
+    for (std::size_t j = 0; j < out.size(); ++j)
+        out[j] = static_cast<std::int32_t>(le_value(data, j * width, width) << (32 - bits));
+    if (have_tool("ffmpeg")) {
+        EXPECT_EQ(decode_with_ffmpeg<std::int32_t>(file, "s32le"), out) << file;
+    }
+    return out;
+}
+
+// Interleaved 24-bit samples in the upper bits of 32 must be the render's. Shifting right by 8
+// recovers the stored integer for comparison with to_int24.
+void expect_int24(const std::vector<std::int32_t>& got, const Stereo& want) {
+    ASSERT_EQ(got.size(), 2 * want.frames());
+    for (std::size_t j = 0; j < want.frames(); ++j) {
+        ASSERT_EQ(got[2 * j] >> 8, to_int24(want.left[j])) << j;
+        ASSERT_EQ(got[2 * j + 1] >> 8, to_int24(want.right[j])) << j;
+    }
 }
 
 // Two tracks with effects, loud enough to reach the soft clip now and then.
@@ -86,8 +168,6 @@
 }  // namespace
 
 TEST(MixExport, EveryFormatDecodesBackToTheMix) {
-    if (!have_decoders())
-        GTEST_SKIP() << "ffmpeg, ffprobe or flac missing";
     TempDir tmp;
     const Project p = effected_project();
     // A selection: [3000, 39000).
@@ -106,29 +186,21 @@
     }
 
     // Float: every sample as rendered.
-    const Stereo f = interleaved_to_stereo(decode_with_ffmpeg<float>(tmp / "f.wav", "f32le"));
+    const Stereo f = interleaved_to_stereo(wav_floats(tmp / "f.wav"));
     // Float WAV must match the rendered mix exactly, with no tolerance.
     EXPECT_EQ(f.left, mix.left);
     EXPECT_EQ(f.right, mix.right);
 
-    // 24-bit WAV and FLAC: the same integers.
-    ASSERT_EQ(run_tool({"flac", "--test", "--silent", (tmp / "a.flac").string()}), 0);
-    const auto wav24 = decode_with_ffmpeg<std::int32_t>(tmp / "i24.wav", "s32le");
-    const auto flac = decode_with_ffmpeg<std::int32_t>(tmp / "a.flac", "s32le");
+    // 24-bit WAV: the mix as integers.
+    const auto wav24 = wav_ints(tmp / "i24.wav", 24);
     // Interleaved stereo, so 2 × 36,000 = 72,000 values.
     ASSERT_EQ(wav24.size(), 2 * n);
-    EXPECT_EQ(flac, wav24);
-    for (std::size_t j = 0; j < n; ++j) {
-        // Decoded as 32-bit, each 24-bit sample sits in the upper bits, and shifting right by 8
-        // recovers the stored integer for comparison with to_int24.
-        ASSERT_EQ(wav24[2 * j] >> 8, to_int24(mix.left[j])) << j;
-        ASSERT_EQ(wav24[2 * j + 1] >> 8, to_int24(mix.right[j])) << j;
-    }
+    expect_int24(wav24, mix);
 
     // 16-bit: the mix plus triangular dither of one step either way, so the
     // error is centred with a variance of a quarter step (1/6 dither + 1/12
     // rounding).
-    const auto wav16 = decode_with_ffmpeg<std::int32_t>(tmp / "i16.wav", "s32le");
+    const auto wav16 = wav_ints(tmp / "i16.wav", 16);
     ASSERT_EQ(wav16.size(), 2 * n);
     double sum = 0.0, sum_sq = 0.0;
     for (std::size_t j = 0; j < n; ++j) {
@@ -149,6 +221,16 @@
     // within 0.03.
     EXPECT_NEAR(sum_sq / (2.0 * n) - mean * mean, 0.25, 0.03);
 
+    // The WAV checks above need no tool; the compressed formats need real decoders.
+    if (!have_decoders())
+        GTEST_SKIP() << "ffmpeg, ffprobe or flac missing: FLAC and M4A contents not checked";
+
+    // FLAC: the same integers as the 24-bit WAV.
+    ASSERT_EQ(run_tool({"flac", "--test", "--silent", (tmp / "a.flac").string()}), 0);
+    const auto flac = decode_with_ffmpeg<std::int32_t>(tmp / "a.flac", "s32le");
+    EXPECT_EQ(flac, wav24);
+    expect_int24(flac, mix);
+
     // AAC in M4A: the project rate, two channels, and the range's length up to
     // the encoder's padding to whole 1024-frame packets.
     const std::string info = probe(tmp / "b.m4a");
@@ -186,8 +268,6 @@
 }
 
 TEST(MixExport, MarkerSegmentsAndStemsDecodeToTheirRenders) {
-    if (!have_decoders())
-        GTEST_SKIP() << "ffmpeg missing";
     TempDir tmp;
     // Without effects every segment starts from silent state, so the segments
     // together are the mixdown.
@@ -200,7 +280,7 @@
     p.markers = {{1, 9'000, "Verse", 0}, {2, 21'000, "Chorus", 1}};
     const std::uint64_t end = tracks_end_frame(p.tracks);
     ASSERT_TRUE(export_mix_range(p, tmp / "mix.wav", kWavFloat, 0, end));
-    const auto whole = decode_with_ffmpeg<float>(tmp / "mix.wav", "f32le");
+    const auto whole = wav_floats(tmp / "mix.wav");
     ASSERT_EQ(whole.size(), 2 * end);
 
     std::vector<float> joined;
@@ -209,7 +289,7 @@
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const fs::path file = tmp / (std::to_string(i) + ".wav");
         ASSERT_TRUE(export_mix_range(p, file, kWavFloat, segments[i].start, segments[i].end));
-        const auto part = decode_with_ffmpeg<float>(file, "f32le");
+        const auto part = wav_floats(file);
         EXPECT_EQ(part.size(), 2 * (segments[i].end - segments[i].start));
         joined.insert(joined.end(), part.begin(), part.end());
     }
@@ -218,14 +298,17 @@
 
     // A stem is its track's render from frame 0 to the project end.
     TrackRenderContext stem(p, p.tracks[1]);
-    ASSERT_TRUE(encode_track_to_file(tmp / "stem.flac", kFlac, 48000, end, stem));
+    ASSERT_TRUE(encode_track_to_file(tmp / "stem.wav", kWav24, 48000, end, stem));
     const Stereo want = render_stem(p, 1, end);
-    const auto got = decode_with_ffmpeg<std::int32_t>(tmp / "stem.flac", "s32le");
-    ASSERT_EQ(got.size(), 2 * end);
-    for (std::size_t j = 0; j < end; ++j) {
-        ASSERT_EQ(got[2 * j] >> 8, to_int24(want.left[j])) << j;
-        ASSERT_EQ(got[2 * j + 1] >> 8, to_int24(want.right[j])) << j;
-    }
+    expect_int24(wav_ints(tmp / "stem.wav", 24), want);
+
+    // Rendering advances a context's position, so the FLAC stem needs a fresh one to start at
+    // frame 0 again.
+    TrackRenderContext flac_stem(p, p.tracks[1]);
+    ASSERT_TRUE(encode_track_to_file(tmp / "stem.flac", kFlac, 48000, end, flac_stem));
+    if (!have_decoders())
+        GTEST_SKIP() << "ffmpeg, ffprobe or flac missing: FLAC stem contents not checked";
+    expect_int24(decode_with_ffmpeg<std::int32_t>(tmp / "stem.flac", "s32le"), want);
 }
 
 // An export that fails half-way or is cancelled leaves the file it was to
@@ -328,8 +411,6 @@
 // plain track meet on the same frame in the mixdown; the limiter track's stem
 // is late by the plug-in's latency.
 TEST(MixExport, RealPluginLatencyIsCompensated) {
-    if (!have_tool("ffmpeg"))
-        GTEST_SKIP() << "ffmpeg missing";
     const settings::AuPluginSlot limiter =
         installed_slot("Steve Harris: Fast Lookahead limiter", 77);
     // A component_subtype of 0 from installed_slot means the plug-in was not found.
@@ -358,7 +439,7 @@
     ASSERT_GT(latency, 0u);
 
     ASSERT_TRUE(export_mix_range(p, tmp / "mix.wav", kWavFloat, 0, 48'000));
-    const Stereo mix = interleaved_to_stereo(decode_with_ffmpeg<float>(tmp / "mix.wav", "f32le"));
+    const Stereo mix = interleaved_to_stereo(wav_floats(tmp / "mix.wav"));
     ASSERT_EQ(mix.frames(), 48'000u);
     // Both channels peak at frame 12,000, so the plain track was delayed to line up with the
     // limiter track.
@@ -370,7 +451,7 @@
 
     TrackRenderContext stem(p, p.tracks[0]);
     ASSERT_TRUE(encode_track_to_file(tmp / "stem.wav", kWavFloat, 48000, 48'000, stem));
-    const Stereo s = interleaved_to_stereo(decode_with_ffmpeg<float>(tmp / "stem.wav", "f32le"));
+    const Stereo s = interleaved_to_stereo(wav_floats(tmp / "stem.wav"));
     // A stem is not compensated, so its peak lands the plug-in's latency after frame 12,000.
     EXPECT_EQ(peak_index(s.left), 12'000u + latency);
 }
